In the JSON configuration file, settings that many receivers share, such as the kind or the status destination, must be repeated in each receiver. Let the file carry a top-level "defaults" object whose values apply to every receiver that does not name them itself. A receiver's own password source must replace a shared one. "ip" and "mac" are not accepted there, and a password in "defaults" requires an owner-only file.

ParseConfigText hands each element of "receivers" straight to ReceiverFromJson, so a receiver knows only the keys written in its own object. The top level accepts "receivers" and three timing keys, which leaves no place for a shared value. A list of twenty receivers of kind 7 that all report to the same destination therefore repeats both settings twenty times, and changing one means changing twenty entries consistently.

I want to combine the JSON objects before ReceiverFromJson reads them, not give that function a second source to consult. The range and type checks then stay in one place and apply to a shared value exactly as to one written in the receiver. The helper copies "defaults", lays the receiver's keys over the copy and returns the result. An item that is not an object is returned as it is, because ReceiverFromJson already refuses it with its own message, whereas the JSON library's update would throw an exception of a different type.

The password needs more than a key-by-key overlay. "password" and "passwordEnv" are two ways of giving one value, and ReceiverFromJson probably lets "passwordEnv" win when both are present. With a plain overlay, a shared "passwordEnv" would then silently beat a literal password in the receiver. So when a receiver names either key, both are dropped from the copied defaults first. The owner-only check also has to cover "defaults" itself: holdsPassword starts from whether that object contains "password", since the file holds the secret even if each receiver replaces it or the list is empty.

Take a file with "defaults" {"kind": 7, "interval": 200} and receivers {"ip": "127.0.0.2"} and {"ip": "127.0.0.3", "kind": 12}. At present the file is refused, because "defaults" is not among the four known top-level keys. With the new behaviour the first receiver has kind 7, the second has kind 12, and both have an interval of 200. A file without "defaults" merges each receiver with an empty object, so ReceiverFromJson gets the same keys as today. I leave "ip" and "mac" out of the keys allowed in "defaults", because they tell receivers apart and a shared address would only make them collide. A misspelt key is refused there too, with "defaults" named as the place, even when there are no receivers. A value out of range, however, is noticed only when a receiver takes it.

Tests should pin down that a receiver's own value wins, that a literal "password" in a receiver survives a shared "passwordEnv", and that "ip" inside "defaults" is a LaunchError, as is a "defaults" that is not an object. One more should give a literal password only in "defaults" with ownerOnly false and an empty "receivers" array, and expect a refusal. The command line's receiver texts are parsed separately by ParseReceiverSpec, so these defaults apply only to the receivers in the file.

@@ -190,6 +190,21 @@
   }
 }
 
+// What one receiver is read from: the keys of "defaults", replaced by those the receiver names.
+Json WithDefaults(const Json& defaults, const Json& item) {
+  // Left as it is for ReceiverFromJson to refuse.
+  if (!item.is_object()) return item;
+  Json merged = defaults;
+  // The two keys are one choice: a receiver naming either takes neither from "defaults", so a
+  // shared passwordEnv cannot win over the receiver's own password.
+  if (item.contains("password") || item.contains("passwordEnv")) {
+    merged.erase("password");
+    merged.erase("passwordEnv");
+  }
+  merged.update(item);
+  return merged;
+}
+
 ReceiverConfig ReceiverFromJson(const Json& item, std::size_t index, bool& holdsPassword) {
   if (!item.is_object()) throw LaunchError("each receiver in the configuration file is an object");
   RequireKnownKeys(item,
@@ -237,14 +252,26 @@
   // receivers.
   const Json doc = ParseLimited(text);
   if (!doc.is_object()) throw LaunchError("the configuration file holds an object with \"receivers\"");
-  RequireKnownKeys(doc, {"receivers", "rebootSilenceMs", "bootloaderWindowMs", "announceIntervalMs"},
+  RequireKnownKeys(doc,
+                   {"receivers", "defaults", "rebootSilenceMs", "bootloaderWindowMs", "announceIntervalMs"},
                    "the top level");
+  // "ip" and "mac" tell the receivers apart, so they cannot be shared.
+  Json defaults = Json::object();
+  if (doc.contains("defaults")) {
+    defaults = doc.at("defaults");
+    if (!defaults.is_object()) throw LaunchError("\"defaults\" needs an object");
+    RequireKnownKeys(defaults,
+                     {"kind", "password", "passwordEnv", "statusTo", "interval", "version", "drift", "boot",
+                      "letter"},
+                     "\"defaults\"");
+  }
   std::vector<ReceiverConfig> receivers;
-  bool holdsPassword = false;
+  // A password in "defaults" counts even when no receiver takes it.
+  bool holdsPassword = defaults.contains("password");
   if (doc.contains("receivers")) {
     if (!doc.at("receivers").is_array()) throw LaunchError("\"receivers\" needs an array");
     for (const auto& item : doc.at("receivers"))
-      receivers.push_back(ReceiverFromJson(item, receivers.size(), holdsPassword));
+      receivers.push_back(ReceiverFromJson(WithDefaults(defaults, item), receivers.size(), holdsPassword));
   }
   // A file holding passwords must be private, like the key file.
   if (holdsPassword && !ownerOnly) {
